The economy screenshot tests promise that the stage is drawn and that the power-ups, the tally and the buttons show, but little of that is checked. A shot passes even when the picture is one flat colour or has the wrong size. The bonus screen is pictured only after two power-ups are chosen, and the counting summary could look exactly like the finished one. Please make every shot prove that its file was written in this run and shows a drawn stage, picture the bonus screen before the choice too, and check the choices, the coins left and the progress of the tally.

The comment at the top of these tests promises that the stage is drawn, that the panels stand where they should, and that the chosen power-ups, the tally and the buttons show. The code keeps only part of that promise. `shoot` expects a true answer from `screenshot` and returns the capture, and everything else depends on what each test does with the `Shot`. The counting shot of the summary throws its `Shot` away, so no pixel of that picture is ever examined.

The cleanest place for the general facts is `shoot` itself, because every picture goes through it. If I put them into each test, the next shot that someone adds could leave them out again. The facts that belong to one screen, such as price boxes, choices and the tally, stay with that screen's test.

The first general fact is the file. The names are fixed, so a second run in the same build folder finds the pictures of the first. A plain existence check would then pass on an old picture. I therefore remove the file before the screenshot is taken, and afterwards I expect a regular file that is not empty. `std::filesystem::remove` simply answers false when there is nothing to remove, so a fresh build needs no special case.

The second fact is the size. `Shot::at` turns content units into pixels with the scale and origin of the metrics, so its answers mean something only if the bitmap has the size from which those metrics were computed. The platform documents a capture as drawn at the device's screen size, and `Metrics` carries that size as `screenWidth` and `screenHeight`. Comparing the two catches a mismatch directly. Without the comparison, it would show up as a puzzling share of gold or cream.

The third fact is that something is drawn. I take the corner pixel and ask which share of the screen differs from it. Suppose a capture is purple from edge to edge. Under the present lines, `shoot` accepts it as long as `screenshot` answers true. Under the new lines the share is 0, and `EXPECT_GT` against 0.01 fails. On a screen of 320 by 480 content units the sampling gives 316 by 476 points, which is 150,416, so a picture needs at least 1,505 points of another colour. Any of these screens should exceed that by far, and the limit does not depend on the exact artwork.

I considered comparing whole pictures with stored reference images. That would be stricter, but it would need new files and would break with every small change of the art. These tests call their facts coarse and the pictures are meant for review, so shares of pixels remain the right tool.

For the tally I need to compare two pictures, and `share` cannot do that because its test sees only a colour and not the position. Writing a second sampling loop would duplicate the rule about the 2-unit inset. I move the loop into `shareOfPoints`, whose test receives x and y. `share` becomes a thin wrapper with the same signature, so the calls with `goldish` and `creamish` sample the same points and give the same values. `changedShare` is the second wrapper and compares the two shots at each point.

Comparing shots also raises a question of ownership. `Shot` holds a shared pointer to a bitmap, and I have not checked whether the harness might hand out the same bitmap again on a later capture. If it did, the counting picture would silently turn into the finished one and the comparison would give 0. Copying the `Bitmap` in `shoot` removes the doubt at the cost of one buffer for each shot, which is small for a test.

In the summary test the two moments are 1400 ms and 5000 ms after the entry. I compare them inside the bounds of `largeDialogBox` rather than over the whole screen, because the background behind the box may turn, and a difference there would say nothing about the tally. The check asks only for more than 0, since a few changed digits cover a small part of a large box. If the summary stood still from 1400 ms on, the present lines would pass, while the new check would report a share of 0 unless something else within those bounds moved.

The same test sets a high score of 10,000,000 so that 123,456 is no new best. Nothing confirms that this works, and the words it looks for might still be found underneath an overlay. Expecting that `overlay()` is not `newHighScore` at the finished shot states the intent of that setup and protects the picture that people review.

The bonus test pictures the screen only after the taps. I add a shot before them, so a reviewer can see both states side by side, and I run the same checks of the price boxes on both. That loop moves into `expectPriceBoxes`, which keeps the limit of 0.25 and both horizontal edges. It also checks the vertical edges, because the present comment says "all on the screen" while only x is tested. Finally it expects each box to start further right than the one before, which follows from the documented left-to-right order of the power-ups.

The screen also exposes the state behind the picture, and `expectChosen` reads it. Before the taps no power-up is bought and the coins available are the full 60. Afterwards `kExtraTime` and `kScoreBonus` are bought and `kMultiplierProtection` is not. The expected remainder is computed from each `cost`, because `coinsAvailable` is documented as the player's coins less the cost of every chosen power-up. With costs of 15 and 20, for example, 25 would remain, and the "25" that the test already looks for is probably that number. At present a single "SOLD" satisfies the test even if only one tap took effect. With the new check, a missing second choice fails on its `bought` flag.

Timing needs some care. The screen counts as busy for 550 ms, and the slide lasts 500 ms. The present test waits 600 ms, taps, waits another 300 ms and only then looks at the boxes. I wait 900 ms before the first shot, so that the boxes are examined as long after the entry as they are today, and the taps still arrive when the screen accepts them. The second shot then falls at 1200 ms.

The new-high-score test needs no change of its own, because its shot gains the file, size and drawing checks through `shoot`. Existing picture names stay as they are, and the only additional names start with "bonusScreen-unchosen", followed by the same device suffix. The "SOLD", "25", button and rim checks all remain. I also include the standard headers for the array, the fixed-width integers and the shared pointers that the helpers use, and I bring the opening comment in line with what is now checked.

@@ -1,11 +1,14 @@
 // Screenshots of the bonus screen, the summary and the new-high-score overlay, written under
-// the build's screenshots/economy/ for review, with coarse facts checked: the stage is drawn,
-// the panels stand where they should, and the chosen power-ups, the tally and the buttons
-// show.
+// the build's screenshots/economy/ for review, with coarse facts checked: each file is written
+// afresh, the stage is drawn at the device's size, the panels stand where they should, and the
+// power-ups before and after the choice, the moving tally and the buttons show.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/app/platform.hpp"
@@ -27,6 +30,9 @@
     std::filesystem::create_directories(dir);
     return dir / (name + ".png");
 }
+
+// Compares the colour alone, not the alpha.
+bool sameColor(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // Holds a reference to the game's metrics, so a Shot must not outlive the rig it was taken from.
 struct Shot {
@@ -38,15 +44,27 @@
     engine::Color at(double x, double y) const {
         return bitmap->at(static_cast<int>((x - m.originX) * m.scale), static_cast<int>((y - m.originY) * m.scale));
     }
+    // The visible screen in content units.
+    engine::Bounds screen() const { return {m.leftX, m.topY, m.rightX, m.bottomY}; }
     // The share of the content box whose pixels pass `test`.
     template <class Test>
     double share(const engine::Bounds& b, Test test) const {
+        return shareOfPoints(b, [&](double x, double y) { return test(at(x, y)); });
+    }
+    // The share of the content box whose pixels have another colour in `other`. Both shots must
+    // come from the same rig, so that a point means the same pixel in each.
+    double changedShare(const Shot& other, const engine::Bounds& b) const {
+        return shareOfPoints(b, [&](double x, double y) { return !sameColor(at(x, y), other.at(x, y)); });
+    }
+    // The share of the content box's sample points that pass `test`, which is given x and y.
+    template <class Test>
+    static double shareOfPoints(const engine::Bounds& b, Test test) {
         int hits = 0, all = 0;
         // Samples lie one content unit apart, not one pixel, and 2 units are left out at every
         // side to keep the edges from counting. A box from 0 to 10 is read at 2 to 7.
         for (double y = b.yMin + 2; y < b.yMax - 2; y += 1) {
             for (double x = b.xMin + 2; x < b.xMax - 2; x += 1) {
-                hits += test(at(x, y)) ? 1 : 0;
+                hits += test(x, y) ? 1 : 0;
                 ++all;
             }
         }
@@ -56,9 +74,22 @@
     }
 };
 
+// Writes the picture and captures the stage for the checks. What must hold for any shot is checked
+// here: the file is there, the picture has the device's size and the stage is drawn.
 Shot shoot(EconomyRig& r, const std::string& name) {
-    EXPECT_TRUE(r.headless().screenshot(shotPath(name)));
-    return {r.headless().capture(), r.game().metrics()};
+    const std::filesystem::path path = shotPath(name);
+    // The file of an earlier run would hide that this run wrote none.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(r.headless().screenshot(path)) << path.string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path) && !std::filesystem::is_empty(path)) << path.string();
+    // Copied, so that a shot keeps its pixels whatever is captured after it.
+    const Shot s{std::make_shared<engine::Bitmap>(*r.headless().capture()), r.game().metrics()};
+    EXPECT_EQ(s.bitmap->width(), s.m.screenWidth) << name;
+    EXPECT_EQ(s.bitmap->height(), s.m.screenHeight) << name;
+    // In a picture of one flat colour no pixel differs from the corner, and the share is 0.
+    const engine::Color corner = s.bitmap->at(0, 0);
+    EXPECT_GT(s.share(s.screen(), [&](engine::Color c) { return !sameColor(c, corner); }), 0.01) << name;
+    return s;
 }
 
 // A device profile of devices/ in English, or the English simulator for "".
@@ -83,6 +114,33 @@
 bool goldish(engine::Color c) { return c.r > 200 && c.g > 150 && c.b < 120; }
 bool creamish(engine::Color c) { return c.r > 220 && c.g > 200 && c.b > 160; }
 
+// Gold price boxes under the power-ups, all whole on the screen and in order from the left.
+void expectPriceBoxes(EconomyRig& r, const Shot& s) {
+    const engine::Bounds screen = s.screen();
+    double previousLeft = screen.xMin - 1;
+    for (const auto& p : r.bonus().powerUps()) {
+        SCOPED_TRACE(p.text);
+        const engine::Bounds b = p.ui->buyButton->button->contentBounds();
+        EXPECT_GT(s.share(b, goldish), 0.25);
+        EXPECT_GE(b.xMin, screen.xMin);
+        EXPECT_LE(b.xMax, screen.xMax);
+        EXPECT_GE(b.yMin, screen.yMin);
+        EXPECT_LE(b.yMax, screen.yMax);
+        EXPECT_GT(b.xMin, previousLeft);
+        previousLeft = b.xMin;
+    }
+}
+
+// The bonus screen holds just the choices in `chosen`, and `coins` less their costs are left.
+void expectChosen(EconomyRig& r, int64_t coins, const std::array<bool, game::BonusScreen::kPowerUpCount>& chosen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const auto& p = r.bonus().powerUps()[i];
+        EXPECT_EQ(p.bought, chosen[i]) << p.text;
+        if (chosen[i]) coins -= p.cost;
+    }
+    EXPECT_EQ(r.bonus().coinsAvailable(), coins);
+}
+
 }  // namespace
 
 TEST(Screenshots, BonusScreenWithTwoPowerUpsChosen) {
@@ -91,18 +149,16 @@
         EconomyRig r(deviceNamed(device));
         r.profile().numCoins = 60;
         r.enterBonus(1, 0);
-        r.advance(600);
+        const std::string suffix = *device ? std::string("-") + device : "";
+        // Past the entrance, so that the boxes stand still and the taps are taken.
+        r.advance(900);
+        expectPriceBoxes(r, shoot(r, "bonusScreen-unchosen" + suffix));
+        expectChosen(r, 60, {false, false, false});
         r.bonus().tapPowerUp(game::BonusScreen::kExtraTime);
         r.bonus().tapPowerUp(game::BonusScreen::kScoreBonus);
         r.advance(300);
-        const Shot s = shoot(r, std::string("bonusScreen") + (*device ? std::string("-") + device : ""));
-        // Gold price boxes under the power-ups, all on the screen.
-        for (const auto& p : r.bonus().powerUps()) {
-            const engine::Bounds b = p.ui->buyButton->button->contentBounds();
-            EXPECT_GT(s.share(b, goldish), 0.25);
-            EXPECT_GE(b.xMin, r.game().metrics().leftX);
-            EXPECT_LE(b.xMax, r.game().metrics().rightX);
-        }
+        expectPriceBoxes(r, shoot(r, "bonusScreen" + suffix));
+        expectChosen(r, 60, {true, false, true});
         EXPECT_TRUE(r.shows("SOLD"));
         EXPECT_TRUE(r.shows("25"));
     }
@@ -121,15 +177,19 @@
         // Both moments are measured from the entry, so the second shot is at 5000 ms however long
         // the first took.
         r.advanceTo(entered + 1400);
-        shoot(r, "gameSummary-counting" + suffix);
+        const Shot counting = shoot(r, "gameSummary-counting" + suffix);
         r.advanceTo(entered + 5000);
         const Shot s = shoot(r, "gameSummary-finished" + suffix);
+        // The picture is of the summary itself, without the overlay of a new best in front.
+        EXPECT_NE(r.overlay(), "newHighScore");
         EXPECT_TRUE(r.shows("NEXT LEVEL"));
         EXPECT_TRUE(r.shows("Round Complete"));
         // The cream rim of the large dialog box near its left edge, in the middle.
         const auto box = r.headless().findNamed("largeDialogBox");
         ASSERT_EQ(box.size(), 1u);
         const double left = box[0].bounds.xMin;
+        // The tally moves on between the two shots, so the inside of the box has changed.
+        EXPECT_GT(s.changedShare(counting, box[0].bounds), 0.0);
         // Inset by 2 units, the strip gives about 6 columns by 76 rows, 456 samples, of which more
         // than 45 must be cream.
         EXPECT_GT(s.share({left, 200, left + 10, 280}, creamish), 0.1);
